The hand-off grid tests check no grid with more than one value, so mixed-up rows and columns would go unnoticed. Cover a grid with several x and y values, in its text and after saving and loading, so that misplaced concentrations are caught.

The table of grids for `text()` has four cases, and none of them says anything about the order of the values. "one point" and "fractional axes" hold a single value text each, while "no row" and "no column" hold none. `GridHandOffFile` declares its `valueTexts` row by row, with one row line per x and one field per y, but these cases would also pass if the texts were picked column by column. For the one-point grid, 0.38 is at index 0 under either reading.

The cheapest way to pin the order is a grid whose axes differ in length and whose value texts all differ. With x of 0 and 100, y of -50, 0 and 50, and the texts 1 to 6, the expected rows are `x=0;1;2;3;` and `x=100;4;5;6;`. A column-by-column reading would give 1, 3, 5 and then 2, 4, 6, so the new case fails at once. I avoid a square grid because a mistaken row length could go unnoticed there. The new case belongs in the existing table, since it needs nothing beyond a name, a grid and a text.

The table only covers the string in memory, though. What matters to someone reading the result is that a value loaded from the file stands under its own y and beside its own x. For that I want a fixture test that builds each value text from its coordinates, such as `100@-50`, saves the grid, loads it again and compares each field with the labels of its row and its column. Comparing the loaded text with `grid.text()` would be shorter, but it would accept a wrong order as long as the file kept it.

The closing CR LF needs care when the loaded text is split. Each of the three grid lines ends in a CR and the save adds CR LF, so splitting at CR gives five parts: the header, two rows, an empty part and a lone LF. I assert that count before indexing into the list. The axis values are whole numbers, so their labels are short and the comparison does not depend on how fractions are rounded. Only the tests need to change, because the declared layout already promises this order.

@@ -53,6 +53,8 @@
     // texts, also ending in CR. An empty axis still leaves the header line.
     const struct { const char *name; GridHandOffFile grid; const char *text; } cases[] = {
         {"one point", {{0}, {0}, {"0.38"}}, "X=\\c/Y=;y=0;\rx=0;0.38;\r"},
+        {"two rows of three", {{0, 100}, {-50, 0, 50}, {"1", "2", "3", "4", "5", "6"}},
+         "X=\\c/Y=;y=-50;y=0;y=50;\rx=0;1;2;3;\rx=100;4;5;6;\r"},
         {"no row", {{}, {0, 100}, {}}, "X=\\c/Y=;y=0;y=100;\r"},
         {"no column", {{10, 20}, {}, {}}, "X=\\c/Y=;\rx=10;\rx=20;\r"},
         {"fractional axes", {{0.5}, {-1.25}, {"1E-08"}}, "X=\\c/Y=;y=-1.25;\rx=0.5;1E-08;\r"},
@@ -97,6 +99,26 @@
     DeleteHandOffFile(m_name);
     EXPECT_FALSE(QFile::exists(path(m_name)));
     EXPECT_EQ(LoadHandOffFile(m_name), QString()) << "a missing file reads as nothing";
+}
+
+TEST_F(HandOffFiles, EachValueReadsBackUnderItsOwnXAndY)
+{
+    // Each value text names its own x and y, so a swapped axis or a shifted column shows.
+    GridHandOffFile grid{{0, 100}, {-50, 0, 50}, {}};
+    for (double x : grid.xValues)
+        for (double y : grid.yValues)
+            grid.valueTexts << QStringLiteral("%1@%2").arg(x).arg(y);
+    ASSERT_TRUE(SaveHandOffFile(m_name, grid.text()));
+    const QStringList lines = LoadHandOffFile(m_name).split(QLatin1Char('\r'));
+    ASSERT_EQ(lines.size(), 5) << "header, two rows, and the two parts around the closing CR";
+    const QStringList header = lines[0].split(QLatin1Char(';'));
+    for (int row = 1; row <= 2; ++row) {
+        const QStringList fields = lines[row].split(QLatin1Char(';'));
+        for (int column = 1; column <= 3; ++column) {
+            const QString expected = fields.value(0).mid(2) + QLatin1Char('@') + header.value(column).mid(2);
+            EXPECT_EQ(fields.value(column), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(HandOffFiles, APlantedLinkIsNeverFollowed)
